Saving as JSON or XML under a name typed without an extension produces a file without one, which the same filter then hides. In save dialogs that the toolkit draws, such a name should get .json or .xml to match the chosen filter. Names that contain a dot, and the other filters, should stay as they are.

Today `accept` takes whatever `selectedFiles` returns, passes it to `whyNotSaved`, and then hands over to `QFileDialog::accept`. The filter that the person chose plays no part in the resulting name. With the JSON filter selected and "data" typed in the folder /home/me, the path is /home/me/data, although the filter's own pattern is *.json. The next time someone looks through that filter, the file does not appear.

`QFileDialog` already has a mechanism for this, the default suffix, which it appends to a typed name that contains no dot and is not a folder. I only need to set it from `selectedNameFilter` before the files are read. Doing this in `accept` means that a filter changed at the last moment counts, and it needs no connection to a signal. It also means that `whyNotSaved` and the base class's question about replacing a file both see the final name. If I appended the text to the path myself, the base `accept` would still work with the short name. To find the suffix, I compare the selected filter with what `filterFor` returns, so a translated filter text still matches.

XML allows both *.xml and *.plist, and I choose xml because it is the general case. A person who wants a property list can type Info.plist, which contains a dot and stays unchanged. Any other filter gives an empty suffix, and setting that also clears a suffix left by an earlier refused attempt. I leave out dialogs that the desktop draws. There the question about replacing a file is probably asked before the toolkit appends a suffix, so an existing data.json could be overwritten unasked, while `showSavePanel` promises that replacement happens only after a question.

With the new lines, "data" under JSON becomes /home/me/data.json and "feed" under XML becomes feed.xml, while "data.txt" under JSON remains data.txt. Tests should pin down these three names in a toolkit-drawn dialog. They should also cover a refusal under JSON followed by a switch to a filter without a suffix, after which "data" must stay "data". An existing folder called data should still be entered, because the toolkit does not append the suffix to a folder's name.

@@ -41,6 +41,18 @@
     return {};
 }
 
+// The extension for a name typed without one under this filter; empty where the filter asks for none.
+QString suffixFor(const QString& filter)
+{
+    if (filter == filterFor(ContentType::json)) {
+        return u"json"_s;
+    }
+    if (filter == filterFor(ContentType::xml)) {
+        return u"xml"_s;
+    }
+    return {};
+}
+
 QStringList filtersFor(const QList<ContentType>& types)
 {
     QStringList filters;
@@ -77,8 +89,13 @@
 void SaveDialog::accept()
 {
     // A dialog that the desktop draws has no name field, so files stays empty and the base accept
-    // runs.
-    const QStringList files = nameField(*this) != nullptr ? selectedFiles() : QStringList();
+    // runs. It gets no suffix either: the desktop may ask about replacing before one is added.
+    QStringList files;
+    if (nameField(*this) != nullptr) {
+        // Set before the files are read, so that every check below sees the name with its extension.
+        setDefaultSuffix(suffixFor(selectedNameFilter()));
+        files = selectedFiles();
+    }
     // The dialog goes into a folder by itself.
     if (files.size() == 1 && !isFolder(files.first())) {
         if (const QString why = whyNotSaved(files.first()); !why.isEmpty()) {
